The NameError raised when a name is in neither the namespace nor the built-ins, and the ImportErrors for a missing from-import and for loading in a second interpreter, describe the failure only in their message text. Code that catches them has to parse that text.

Have the NameError carry `name`. Have both ImportErrors carry the module's `name` and `path` where these are known as strings, and have the from-import one also carry the missing name as `name_from`. Exception types and message texts must stay as they are, and trouble finding a module's details must not hide the ImportError.

Three failures in this code are raised with only a type and a text. `lookup` formats "name '%U' is not defined", `import_from` formats "cannot import name %S", and `create_module` sets a fixed sentence about an interpreter change. A handler that wants to know which name or module was involved has nothing to read but `str(e)`.

The exception types already have room for this. ImportError has had `name` and `path` attributes for a long time, NameError has had `name` since Python 3.10, and ImportError gained `name_from` in Python 3.12. `PyErr_Format` and `PyErr_SetString` fill none of them, so the attributes are None where the type defines them and absent where it does not.

The `import_from` case is the most awkward, because its message does not say which module was searched. Take a module `math` without `cbrt`. The present lines give an ImportError reading "cannot import name cbrt", with `name` and `path` both None. Under the new lines the text is identical, but `name` is "math", `name_from` is "cbrt", and `path` is the module's file if it has one, otherwise None.

For `lookup`, suppose `np` is bound nowhere. Today the result is a NameError reading "name 'np' is not defined", and on Python 3.10 or later its `name` is None. With the change the text is the same and `name` is "np". The native callers look names up through `pyl::lookup` and its relatives, so they gain this without any change on their side.

I considered `PyErr_SetImportError`, which takes a message, a name and a path. It would serve the two ImportErrors, but it cannot set `name_from` and does nothing for NameError. The other route is to raise as now, then fetch, normalise, decorate and restore the exception. That relies on `PyErr_Fetch` and `PyErr_Restore`, which are deprecated in recent Python versions.

Building the exception object first is simpler. A small helper, `raise_with`, calls the type with the message, sets each known attribute on the instance and hands it to `PyErr_SetObject`. Because the type is called with the message as its single argument, `args` and `str(e)` match what the present calls produce. Setting an attribute on the instance also works on versions whose type does not define it, so `name` and `name_from` can be read there too.

Creating objects while another exception is pending is not allowed, and this affects the order of operations. `PyErr_Format` quietly discards whatever is pending, so `lookup` can reach it today with an exception still set if `PyImport_AddModule` failed. The `PyErr_Clear` there sits inside the `if (builtins)` block and does not cover that path. I move it below the block, so that both paths arrive at the message formatting with a clean state and still end in the same NameError.

The same point applies to `import_from`. The AttributeError from the failed lookup has to be cleared before the module's `__name__` and `__file__` are read. A failure other than AttributeError still returns early with its own exception, just as the present condition lets it through.

The details are an extra and must not decide which error the caller sees. A module may have no `__file__`, or may be an unusual object whose attribute access raises. `text_attr` therefore clears any failure and returns an empty `Ref`, and `raise_with` skips a null value. The cost is that even an unusual exception raised during those reads is swallowed, which I accept because an ImportError is already on its way.

An empty `Ref` normally means that an exception is set, and `text_attr` departs from that rule. I state this in its comment, because someone could otherwise copy the usual `if (!x) return Ref();` after it and return a failure with no exception behind it. It stays in an unnamed namespace, so the departure is local to this source file.

`text_attr` also accepts only strings. An origin of None is legitimate in a spec, and a module's `__file__` can be None for the same reason. Such a value ends up as None on the ImportError either way, while any other odd object is kept from being attached to an exception that may be stored or pickled later.

In `create_module` the mismatch branch runs before any module object is made, so the spec is the only source of details. Its `name` and `origin` are the matching values. For a spec named "Tavlin.waveform" whose origin is a shared library path, the present lines leave `name` and `path` as None, and the new lines fill in both. `name_from` is not set there, because no name is being taken from a module.

One visible side effect is worth knowing. Newer interpreters use these attributes when they print an uncaught exception, so a traceback can probably end with a "Did you mean" hint that it lacks now. That hint is added at display time and is not part of `str(e)`. If memory runs out while the message or the exception object is being built, the helper leaves that MemoryError in place.

A test should pin down the unchanged message and type together with the attributes for each of the three failures. For `import_from` it should cover a module with a string `__file__`, one without it, and an object whose `__file__` access raises something other than AttributeError; the last two must still give the ImportError, with `path` None. For `create_module`, a record whose `interpreter` is preset to a different id reaches the mismatch branch without needing a second interpreter.

@@ -3,14 +3,58 @@
  * empty Ref, null, false or -1 passes a failure upwards, which lets calls chain: lookup_double
  * relies on lookup_attr, which relies on lookup. create_module ties the ModuleRecord to an
  * interpreter on first use, but leaves storing the new module in it to the caller.
+ *
+ * The NameError and the ImportErrors raised here carry what failed as attributes too, so that a
+ * handler need not parse the message: NameError has the missing name as `name`; ImportError has
+ * the module's `name` and `path` where they are known, and import_from adds the missing name as
+ * `name_from`.
  */
 #include "module.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "convert.hpp"
 
 namespace pyl {
+
+namespace {
+
+// One attribute to set on an exception. The value is borrowed; null means it is not known, and the
+// attribute is then left as the exception type made it.
+struct Detail {
+  const char* attr;
+  PyObject* value;
+};
+
+// Raises type(message) with the details set on the exception object. No exception may be pending
+// on entry, except that an empty message comes from a failed creation of the text, whose exception
+// is passed on.
+void raise_with(PyObject* type, const Ref& message, std::initializer_list<Detail> details) {
+  if (!message) return;
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!error) return;
+  for (const Detail& d : details) {
+    // The error itself matters more than its details: one that cannot be set is left out.
+    if (d.value && PyObject_SetAttrString(error.get(), d.attr, d.value) < 0) PyErr_Clear();
+  }
+  PyErr_SetObject(type, error.get());
+}
+
+// Reads a string attribute that is to become a detail of an exception. Unlike elsewhere, an empty
+// Ref leaves no exception set: it means that the attribute is missing, cannot be read or is not a
+// string.
+Ref text_attr(PyObject* o, const char* attr) {
+  Ref v = Ref::steal(PyObject_GetAttrString(o, attr));
+  if (!v) {
+    PyErr_Clear();
+  } else if (!PyUnicode_Check(v.get())) {
+    v.reset();
+  }
+  return v;
+}
+
+}  // namespace
 
 Ref lookup(PyObject* ns, PyObject* name) {
   // A null name comes from a failed creation of the name string, whose exception is passed on.
@@ -25,9 +69,12 @@
     // Only a missing attribute becomes NameError; another failure of the lookup is passed on
     // unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
-    PyErr_Clear();
-  }
-  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  }
+  // The NameError replaces whatever is pending here: the missing attribute, or the failure to get
+  // at the built-in names at all.
+  PyErr_Clear();
+  raise_with(PyExc_NameError, Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name)),
+             {{"name", name}});
   return Ref();
 }
 
@@ -53,10 +100,16 @@
   Ref n = Ref::steal(PyUnicode_FromString(name));
   if (!n) return Ref();
   Ref v = Ref::steal(PyObject_GetAttr(module, n.get()));
-  if (!v && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", n.get());
-  }
-  return v;
+  if (v || !PyErr_ExceptionMatches(PyExc_AttributeError)) return v;
+  // The AttributeError has to go before the module is asked for its details.
+  PyErr_Clear();
+  // As with the interpreter's own from-import, `name` is the module searched, not the name that it
+  // lacks. A built-in module has no __file__, which leaves `path` as None.
+  const Ref module_name = text_attr(module, "__name__");
+  const Ref path = text_attr(module, "__file__");
+  raise_with(PyExc_ImportError, Ref::steal(PyUnicode_FromFormat("cannot import name %S", n.get())),
+             {{"name", module_name.get()}, {"path", path.get()}, {"name_from", n.get()}});
+  return Ref();
 }
 
 PyTypeObject* import_type(PyObject* module, const char* module_name, const char* type_name, Py_ssize_t size,
@@ -148,8 +201,13 @@
     if (current == -1) return nullptr;
     record.interpreter = current;
   } else if (record.interpreter != current) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+    // No module object exists for this interpreter, so the details come from the spec.
+    const Ref spec_name = text_attr(spec, "name");
+    const Ref origin = text_attr(spec, "origin");
+    raise_with(PyExc_ImportError,
+               Ref::steal(PyUnicode_FromString("Interpreter change detected - this module can only be loaded into one "
+                                               "interpreter per process.")),
+               {{"name", spec_name.get()}, {"path", origin.get()}});
     return nullptr;
   }
   if (record.module) {
